The render tests for local effects know one mask only, which is white over the left half of the picture. A player that took the first mask of the document, whatever mask the effect names, would still pass. Nothing checks a masked area that starts away from the left edge, or two local effects that each have their own mask in one scene. Please let the test scenes carry several masks and cover these cases with the existing quarter-shift copy. The left-half check must keep its expected colours. This matters because the mask decides where a local effect shows.

Compile writes one mask picture, left-half.png, and registers it in the "masks" list of the scene under kMaskGuid. The local copy test sets the same string as the effect's "maskGuid" and expects bands 1, 2, 2 and 3. That proves a mask confines the effect, but it says little about how the mask is found. With a single entry in the list, looking the mask up by guid and simply taking the first entry give the same frame.

The white area is also a special case. It starts at column 0 and ends at column 199, so there is black on one side only. And because only one mask exists, a scene cannot hold two local effects with different areas. All three gaps have the same cause, which is that the mask is fixed inside Compile as one guid, one file name and one column test.

I describe a mask as data instead. A small struct holds the guid, the name, the file name and one flag per colour band, and Compile loops over the masks to write each picture and build the "masks" array. A flag per band fits, because the expected colours are already given per band and the picture is divided by the same x / 100 index. The array is then passed into the scene in the same way as otherFiles.

The other way would be to give Compile a parameter that selects the one mask to register. That would cover a different white area, but the list would still have one entry, so the lookup by guid would stay untested, and a pair of local effects would still be impossible. Registering the full set every time solves both, and it follows what the function already does with the example effect files, which are listed whether or not the slide uses them.

I keep the left-half mask as it is in the document: the same guid, the name "left", the flag true and the file left-half.png. Its flags are true for bands 0 and 1, so columns 0 to 199 are white and columns 200 to 399 are black, exactly as the comparison x < 200 gives today. It also stays first in the list. That matters for the new checks, because a lookup that ignores the guid and takes the first entry then draws the left half and not the area the test asks for.

The two new masks are white over band 0 only and over band 2 only. With the quarter shift, the middle of band 0 at u = 0.125 reads u = 0.375, which is band 1. The middle of band 2 at u = 0.625 reads u = 0.875, which is band 3. Both reads stay inside the picture. I avoid a mask over band 3, since its middle would read u = 1.125, and the shown colour would then depend on what happens past the edge for a local effect, which is a different question.

For the first-band mask alone, I expect bands 1, 1, 2 and 3. A player that took the first registered mask would give 1, 2, 2 and 3, and the check at band 1 would fail. For the third-band mask alone, I expect 0, 1, 3 and 3, while the left-half result differs from that at bands 0, 1 and 2. Under the present lines neither scene can be written meaningfully, because no mask is registered under any guid other than kMaskGuid.

For the pair, I put both copies in one scene and expect 1, 1, 3 and 3. The choice of bands is deliberate. The copy over band 0 reads band 1 and the copy over band 2 reads band 3, and neither mask is white over bands 1 or 3. So neither copy reads a band that the other one changes, and the result does not depend on which is drawn first, or on whether a local effect reads the plain picture or the frame so far. The test therefore pins down that both effects are drawn, each through its own mask, and makes no claim about the order of local effects.

Three tests now need the same effect with a different guid, so a helper next to Copy builds the quarter-shift copy with fullScreen 0 and sets its "maskGuid". The existing local test uses it with the left-half mask, and its four expected colours stay the same. kMaskGuid has no remaining purpose once the guid is part of the mask description, so it goes. Two comments in Compile have to follow: the one that speaks of a single left-half mask, and the one that says the folder holds both pictures.

The cost is two more small PNG files for each compiled scene, which is slight beside running the render tool. The remaining assumption is that the player accepts several entries in "masks". The scene format already holds them as a list with a guid for each, so it probably does, and that is the behaviour these tests should fix.

@@ -30,9 +30,20 @@
 // Mid-grey with 0x80 in every channel leaves room to move both brighter and darker. The light test
 // measures its brightening from this value.
 constexpr Rgb kGrey = 0x808080;
-// The same string is written into the mask resource in Compile and into a local effect's
-// "maskGuid", so the effect names the mask that Compile registers.
-constexpr const char* kMaskGuid = "{5E1F0C2A-3B4D-4E6F-8A9B-0C1D2E3F4A5B}";
+// A mask picture that is white over the bands whose flag is true and black over the others. Compile
+// registers it under `guid`, and a local effect names it by the same string in its "maskGuid".
+struct BandMask {
+  const char* guid;
+  const char* name;
+  const char* file;
+  bool white[4];
+};
+constexpr BandMask kLeftHalf = {
+    "{5E1F0C2A-3B4D-4E6F-8A9B-0C1D2E3F4A5B}", "left", "left-half.png", {true, true, false, false}};
+constexpr BandMask kFirstBand = {
+    "{5E1F0C2A-3B4D-4E6F-8A9B-0C1D2E3F4A5C}", "first", "first-band.png", {true, false, false, false}};
+constexpr BandMask kThirdBand = {
+    "{5E1F0C2A-3B4D-4E6F-8A9B-0C1D2E3F4A5D}", "third", "third-band.png", {false, false, true, false}};
 
 // This is the write callback for stbi_write_png_to_func. Each chunk the encoder emits is appended
 // to the std::vector passed as context, so the whole PNG collects in memory and is written to disk
@@ -92,15 +103,22 @@
   scene::WriteFileAtomically(folder / name, bytes);
 }
 
-// One slide of the banded (or grey) picture with these effects, a left-half mask under
-// kMaskGuid and the example effect files embedded.
+// One slide of the banded (or grey) picture with these effects, the band masks under their guids
+// and the example effect files embedded.
 fs::path Compile(const fs::path& folder, const json& objects, bool grey = false) {
   // Band index x / 100 maps columns 0..99 to kBands[0], 100..199 to kBands[1], and so on. Since x
   // stays below 400, the index stays in 0..3.
   WritePng(folder / "bands.png", [&](int x) { return grey ? kGrey : kBands[x / 100]; });
-  // The mask is white on columns 0..199 and black on 200..399. Both branches are unsigned, so the
-  // lambda has one return type.
-  WritePng(folder / "left-half.png", [](int x) { return x < 200 ? 0xFFFFFFu : 0u; });
+  // All the masks are registered on every compile, the left half first, whether or not an effect
+  // names them. Both branches are unsigned, so the lambda has one return type.
+  json masks = json::array();
+  for (const BandMask& mask : {kLeftHalf, kFirstBand, kThirdBand}) {
+    WritePng(folder / mask.file, [&](int x) { return mask.white[x / 100] ? 0xFFFFFFu : 0u; });
+    masks.push_back(json{{"guid", mask.guid},
+                         {"name", mask.name},
+                         {"flag", true},
+                         {"picture", {{"name", mask.file}, {"file", mask.file}}}});
+  }
   // On every compile, all three example files are copied and listed with stamp 1, whether or not
   // the slide's effects use them.
   json otherFiles = json::array();
@@ -120,15 +138,12 @@
       {"resources",
        {{"imageFiles", {Embedded("bands.png", 100)}},
         {"otherFiles", otherFiles},
-        {"masks",
-         {{{"guid", kMaskGuid},
-           {"name", "left"},
-           {"flag", true},
-           {"picture", {{"name", "left-half.png"}, {"file", "left-half.png"}}}}}}}}};
+        {"masks", masks}}}};
   // The document and pictures have fixed names. A test that compiles twice in one folder, as the
   // copy test does, overwrites them.
   const fs::path document = folder / "effects.dds";
-  // CompileScene is handed the folder that now holds both pictures and the copied effect files.
+  // CompileScene is handed the folder that now holds the picture, the masks and the copied effect
+  // files.
   scene::WriteFileAtomically(document, scene::CompileScene(scene, folder));
   return document;
 }
@@ -172,6 +187,14 @@
           {"rectangle", {{"centerX", centreX}}},
           {"shiftX", shiftX},
           {"base", {{"fullScreen", fullScreen ? 1 : 0}}}};
+}
+
+// The quarter-shift copy as a local effect: with fullScreen 0, it is confined to where the mask is
+// white.
+json MaskedCopy(const BandMask& mask) {
+  json copy = Copy(100, false);
+  copy["base"]["maskGuid"] = mask.guid;
+  return copy;
 }
 
 // Band 0's middle, u = 0.125, expects band 1 at 0.375, so centre 100 of a 400-wide frame shifts by
@@ -212,10 +235,27 @@
 // (bands 1 and 2), while bands 2 and 3 keep their own colours.
 TEST(ImageEffectsRender, ALocalCopyAppliesOnlyWhereItsMaskIsWhite) {
   const TempFolder folder(L"mask");
-  // With fullScreen 0, the effect is confined to where the mask is white.
-  json local = Copy(100, false);
-  local["base"]["maskGuid"] = kMaskGuid;
-  ExpectBands(RenderOne(folder.path(), json::array({local})), {kBands[1], kBands[2], kBands[2], kBands[3]});
+  ExpectBands(RenderOne(folder.path(), json::array({MaskedCopy(kLeftHalf)})),
+              {kBands[1], kBands[2], kBands[2], kBands[3]});
+}
+
+// The left-half mask is registered first, so taking the first mask instead of the named one would
+// change band 1 in both frames.
+TEST(ImageEffectsRender, ALocalCopyUsesTheMaskItNamesAmongSeveral) {
+  const TempFolder folder(L"mask-named");
+  ExpectBands(RenderOne(folder.path(), json::array({MaskedCopy(kFirstBand)})),
+              {kBands[1], kBands[1], kBands[2], kBands[3]});
+  // Here the white area has black on both sides.
+  ExpectBands(RenderOne(folder.path(), json::array({MaskedCopy(kThirdBand)})),
+              {kBands[0], kBands[1], kBands[3], kBands[3]});
+}
+
+// The copies read bands 1 and 3, which neither mask lets change, so the result does not depend on
+// the order in which the two are drawn.
+TEST(ImageEffectsRender, TwoLocalCopiesEachApplyThroughTheirOwnMask) {
+  const TempFolder folder(L"mask-pair");
+  ExpectBands(RenderOne(folder.path(), json::array({MaskedCopy(kFirstBand), MaskedCopy(kThirdBand)})),
+              {kBands[1], kBands[1], kBands[3], kBands[3]});
 }
 
 // The linked missing.fx, with stamp 9, appears nowhere in the scene's resources. The expected
